The kept-inputs tests check less than they promise, and their failures say little. The test that switches the target to heat flow and back types a thickness and two conductivities but never checks that these texts survive. It never shows that the missing-insulation-layer message appears when a thickness calculation has no mark. The test that opens a wall with imposed coefficients does not confirm that the window held calculated ones beforehand. Several checks join two or three conditions, so a failure does not say which one broke. Please close these gaps and keep everything checked today.

These tests protect what the user typed while the window changes its layout. The checks about marks, states and surface coefficients are sound, but some of the typed values are never read back. In the target test, "40" goes into `Edit1k` and "0,04" into `Edit2k` just before `RadioGroupCalcular=0`. After the return to the thickness target, the test looks only at marks, at whether fields are computed or entered, at whether `Edit2RT` is read-only, and at the missing-layer message. The texts are the very thing the user would miss.

Suppose the way back to the thickness target emptied `Edit2k`. Today `RBAislante2` would still be checked, `Edit2e` and `Edit2RT` would still be computed, `Edit1e` would still be entered, and the check for a missing insulation layer would still be false, so the test would pass. If the three texts are compared together, the window gives "3 40 " where "3 40 0,04" is expected, and the test fails with the lost value in plain sight.

The second gap is the message itself. After the mark comes back, `EXPECT_FALSE(MissingInsulationLayer())` would also hold if the completeness check never raised that message at all. The end of the same test has exactly the opposite situation: the thickness target is chosen and no row is marked. `MessageId::MissingInsulationLayer` stands for a thickness calculation without its insulation mark, so the message must appear there. I expect it at that point, and I expect its absence while the heat flow is the target, because a heat flow needs no mark.

The coefficient test has a precondition that it never verifies. It selects `RGhi=2` and `RGhe=2` so that the window holds calculated coefficients when the wall is opened. If both of those selections stopped taking effect, the loop would be opening an imposed case over an imposed case, and it would pass without testing the change from calculated to imposed. I therefore read both rows before opening and expect 2, which is `SurfaceCoefMode::Calculate`. After opening I expect 0, the imposed mode, next to the texts 9,00 and 16,00 and the entered states.

The target test has a similar precondition in its last part. A mark on row 1 is meant to be held when the heat flow is chosen, so that opening the project has something to drop. The steps run in a single `Do` call, so nothing confirms that row 1 was marked. I split that call in two and check the marks in between. Marking row 1 also makes its thickness the one to be solved, so after opening I compare the typed texts once more: the project has to bring them back along with its lack of a mark.

For the marks I prefer a helper that returns the marked rows as a list of numbers over separate `Checked` calls. On the way back the present lines look at rows 1 and 2 only, so a stray mark on row 4 would go unnoticed. Comparing the list with `{2}` covers all six rows in one check. The final loop over six buttons becomes a comparison with an empty list. That is just as strict, and a failure prints which rows are marked.

For the texts I follow the convention of the fixture's `Shown`, which takes blank-separated names. The helper returns a `std::string`, not a `QString`, because GoogleTest prints a standard string readably, while a `QString` probably comes out as a sequence of raw characters. The layer test already joins two texts with a blank before comparing them, so the expected values "12 0,5" and "30 0,25" stay as they are.

The joined conditions need separate expectations. When `IsEntered("Edit3RT") && IsComputed("Edit3k")` is false, the report does not say which of the two fields is in the wrong state. The same holds for the coefficient states, for the mark that must be both cleared and hidden, and for the three conditions on `Edit2e` and `Edit2RT`. Splitting them changes nothing about what passes, since every part must already be true. In the two loops, `SCOPED_TRACE` replaces the repeated `<< before` and `<< away.front()`, and it also labels failures raised inside a helper.

`Missing` and `MissingInsulationLayer` both clear the sink and run the completeness check before they read the messages. I move that common part into one helper, and there I also compare the check's return value with the boxes shown. `CheckInputsComplete` is declared to return true exactly when nothing is missing, and at present both helpers discard that answer. Clearing the sink first still matters, because boxes from an earlier step would otherwise count as missing inputs.

I considered asserting that the texts in row 2 of the layer test are also in the entered state. I leave that out: the test states its intention about states only for row 3, which is given by its resistance, and row 2 is there for its values. I do check that the window is back at three layers before I read the rows, so the comparison is known to concern rows in use.

I also decide against reading `heldInsulationLayer` directly. It would be a short way to see which layer is remembered, but it ties the test to how the window remembers the mark. What the user notices is the mark itself, together with the message when no mark exists, and those two observations still hold if the bookkeeping changes.

The production code needs no change, and I expect the new checks to pass with the program as it behaves now. The points that deserve a first look when the tests run are the three typed texts after each change of target and the missing-layer message at the end. The new helpers use `std::string` and `std::vector`, so I include both headers explicitly instead of relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 #include "checking/CompletenessCheck.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,36 @@
     form().UserType(field, text);
     form().UserLeave(field);
   }
-  // The completeness check's messages, none when the case can be calculated.
+  // What the completeness check reports; its answer must agree with its boxes.
+  std::vector<Message> Reported() {
+    sink.shown.clear();
+    const bool complete = CheckInputsComplete(app);
+    EXPECT_EQ(complete, sink.shown.empty());
+    return sink.shown;
+  }
+  // The texts of those messages, none when the case can be calculated.
   QStringList Missing() {
-    sink.shown.clear();
-    CheckInputsComplete(app);
     QStringList texts;
-    for (const Message& m : sink.shown) texts << m.text;
+    for (const Message& m : Reported()) texts << m.text;
     return texts;
   }
   bool MissingInsulationLayer() {
-    sink.shown.clear();
-    CheckInputsComplete(app);
-    for (const Message& m : sink.shown)
+    for (const Message& m : Reported())
       if (m.id == MessageId::MissingInsulationLayer) return true;
     return false;
+  }
+  // The texts of the blank-separated `fields`, in that order, joined by blanks.
+  std::string Texts(const char* fields) {
+    QStringList texts;
+    for (const QString& f : QString::fromLatin1(fields).split(QLatin1Char(' '))) texts << form().Text(f);
+    return texts.join(QLatin1Char(' ')).toStdString();
+  }
+  // The layer rows that carry the insulation mark.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int n = 1; n <= 6; ++n)
+      if (form().Checked("RBAislante" + QString::number(n))) rows.push_back(n);
+    return rows;
   }
   QTemporaryDir dir;
 };
@@ -44,12 +62,18 @@
 
   // Opened from a pipe whose coefficients are both calculated, and from such a wall.
   for (const char* before : {"SpeedButton4", "SpeedButton2"}) {
+    SCOPED_TRACE(before);
     Do({"SBNuevo", before, "RGhi=2", "RGhe=2"});
-    ASSERT_TRUE(OpenProjectFile(app, wall)) << before;
-    EXPECT_EQ(form().Text("EditCoefext"), QStringLiteral("16,00")) << before;
-    EXPECT_EQ(form().Text("EditCoefInt"), QStringLiteral("9,00")) << before;
-    EXPECT_TRUE(form().IsEntered("EditCoefext") && form().IsEntered("EditCoefInt")) << before;
-    EXPECT_EQ(Missing(), QStringList()) << before;
+    EXPECT_EQ(form().Index("RGhi"), 2);
+    EXPECT_EQ(form().Index("RGhe"), 2);
+    ASSERT_TRUE(OpenProjectFile(app, wall));
+    // Both are imposed again, with the values of the file.
+    EXPECT_EQ(form().Index("RGhi"), 0);
+    EXPECT_EQ(form().Index("RGhe"), 0);
+    EXPECT_EQ(Texts("EditCoefInt EditCoefext"), "9,00 16,00");
+    EXPECT_TRUE(form().IsEntered("EditCoefInt"));
+    EXPECT_TRUE(form().IsEntered("EditCoefext"));
+    EXPECT_EQ(Missing(), QStringList());
   }
 }
 
@@ -64,12 +88,15 @@
   // Another kind takes the case to one layer, and back; then fewer layers.
   for (const std::vector<const char*>& away :
        {std::vector<const char*>{"SpeedButton4", "SpeedButton2"}, {"ComboBox1=1"}, {"ComboBox1=0"}}) {
+    SCOPED_TRACE(away.front());
     Do(away);
     Do({"ComboBox1=2"});
-    EXPECT_EQ(form().Text("Edit2e") + " " + form().Text("Edit2k"), QStringLiteral("12 0,5")) << away.front();
-    EXPECT_EQ(form().Text("Edit3e") + " " + form().Text("Edit3RT"), QStringLiteral("30 0,25")) << away.front();
+    EXPECT_EQ(app.LayerCount(), 3);
+    EXPECT_EQ(Texts("Edit2e Edit2k"), "12 0,5");
+    EXPECT_EQ(Texts("Edit3e Edit3RT"), "30 0,25");
     // Row 3 is still given by its resistance.
-    EXPECT_TRUE(form().IsEntered("Edit3RT") && form().IsComputed("Edit3k")) << away.front();
+    EXPECT_TRUE(form().IsEntered("Edit3RT"));
+    EXPECT_TRUE(form().IsComputed("Edit3k"));
   }
 }
 
@@ -79,13 +106,18 @@
   Type("Edit1k", "40");
   Type("Edit2k", "0,04");
   Do({"RadioGroupCalcular=0"});
-  EXPECT_FALSE(form().Checked("RBAislante2") || form().Visible("RBAislante2"));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  EXPECT_FALSE(form().Visible("RBAislante2"));
+  EXPECT_FALSE(MissingInsulationLayer()) << "the heat flow needs no mark";
+  EXPECT_EQ(Texts("Edit1e Edit1k Edit2k"), "3 40 0,04");
   EXPECT_TRUE(form().IsEntered("Edit2e")) << "the heat flow needs every thickness";
 
   Do({"RadioGroupCalcular=1"});
-  EXPECT_TRUE(form().Checked("RBAislante2"));
-  EXPECT_FALSE(form().Checked("RBAislante1"));
-  EXPECT_TRUE(form().IsComputed("Edit2e") && form().IsComputed("Edit2RT") && form().At("Edit2RT").readOnly);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+  EXPECT_TRUE(form().IsComputed("Edit2e"));
+  EXPECT_TRUE(form().IsComputed("Edit2RT"));
+  EXPECT_TRUE(form().ReadOnly("Edit2RT"));
+  EXPECT_EQ(Texts("Edit1e Edit1k Edit2k"), "3 40 0,04");
   EXPECT_TRUE(form().IsEntered("Edit1e"));
   EXPECT_FALSE(MissingInsulationLayer());
 
@@ -93,12 +125,14 @@
   Do({"RadioGroupCalcular=0"});
   const QString heatFlow = dir.filePath("flujo.txt");
   ASSERT_TRUE(SaveProjectFile(app, heatFlow));
-  Do({"RadioGroupCalcular=1", "RBAislante1", "RadioGroupCalcular=0"});
+  Do({"RadioGroupCalcular=1", "RBAislante1"});
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  Do({"RadioGroupCalcular=0"});
   ASSERT_TRUE(OpenProjectFile(app, heatFlow));
+  EXPECT_EQ(Texts("Edit1e Edit1k Edit2k"), "3 40 0,04");
   Do({"RadioGroupCalcular=1"});
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_FALSE(form().Checked("RBAislante" + QString::number(n))) << n;
-  }
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  EXPECT_TRUE(MissingInsulationLayer()) << "a thickness calculation needs its mark";
 }
 
 }  // namespace
